Several platform server tests check that a request is refused, but look only at the error code or status. If the server answered with the right error and still stored a sender rule, wiped the vault or charged a credit, these tests would pass. The refusals of compose actions, sender rules, vault requests and AI requests should also show that the user's stored data and credit balance are unchanged. Missing and unknown tokens should be tried on every client request except the login, without touching another user's data. The comparison itself needs a test showing that it notices accepted changes.

The tests in question treat a refusal as an error code and little else. `apiErrorCode()` runs a call, returns the code of the `ApiException`, or `"(succeeded)"` when nothing is thrown, and the test compares that string. This pins down what the server says but not what it does. A handler that writes first and validates afterwards gives the same code as one that validates first.

The clearest case is the hand-written vault replacement with `"replace":"yes"`. The test expects status 400, and the next request replaces the vault for real with `true`. If the server answered 400 but had already dropped the entries, the present lines would not notice, because the accepted replacement that follows is meant to drop them anyway. The comment there says that a sloppy request could wipe the vault, yet only the status is checked.

Other places have the same gap to different degrees. The eleventh compose action is followed by a size check, so that one is half covered, but nothing is read after the empty instruction is refused. The sender rule with type `"everything"` is refused and the test ends there. After the refused AI request without credits, the code and the message are compared, but the balance is not read again.

I could add a matching read after each refusal by hand. That would repeat a different set of reads in each place, and each set would cover only the kind of data the author was thinking of. A refused vault request that disturbed the compose actions would still get through. I prefer one value that holds all the data these tests store or spend for a user, read before and after the refused request.

`storedData()` builds that value as one `Json` object with the credit balance, the compose actions, the sender rules and the answer of `fetchVault()`. The client can push sender rules but has no call to list them, so that part goes through the existing `get()` helper. I choose `Json` over a struct with its own equality operator because the tests already compare `Json` values, and `dump()` gives me readable text for a failure message.

`refusalCode()` takes the client whose data must stay put and the call that must be refused. It reads the data, runs the call through `apiErrorCode()`, reads the data again and returns the code when both reads are equal. When they differ, it appends the new data to the returned string. I do this instead of placing an expectation inside the helper, because then the comparison that fails is the one in the test, at the line of the refused request, and it shows what changed.

For the eleventh compose action, the present lines get `"limit_reached"` and the size check then finds ten actions. With `refusalCode()` the result is still `"limit_reached"` when nothing moved. If the server refused the action but altered one of the ten, the size would still be 10, whereas the helper would return `"limit_reached (stored data changed to "` followed by the data, and the comparison would fail. The size check stays, since it pins the limit itself.

For the AI service, the balance is 0 when a further paid request is refused. Suppose the service refused it with `insufficient_credits` but still booked one credit, leaving -1. The present lines would pass, because the own-key request that follows only has to avoid throwing. Under the new lines the balance read after the refusal has to be 0, so -1 fails. I also try `compose()` at that point, since it is the other paid request of `IntelligenceApi` and probably goes through the same credit check. The own-key request then has to report a usage of 0 and leave the balance at 0.

The test for missing and unknown tokens has a related weakness. It tries `me()` without a token, and `me()`, `composeActions()` and `fetchVault()` with an unknown one. All of these only read. The requests that write or delete are the ones where a wrongly accepted call does damage, and `PlatformApi` sends its token with every request but the login. I therefore list all ten of those requests and run the list once without a token and once with `"not-a-token"`. The bodies have the same form as the ones accepted for a signed-in user, so the token should be the only reason for a refusal.

A request with an unknown token belongs to no user, so there is no owner whose data could be read. For that test I sign in a separate user, fill the account with one compose action, one rule and a vault with one entry, and compare that data once around the whole loop. Reading it around each of the twenty calls would add many requests and say little more, because each failing code already names its request in the message.

The separation test already takes a snapshot of the first user's vault and compares it at the end. Widening that snapshot to `storedData()` keeps the vault comparison and adds rules, actions and credits to it. I also let the second user ask for a second vault, which must give `"vault_exists"`, and pass the first user's client to `refusalCode()`. The owner and the caller are separate arguments for this reason.

A comparison like this can fail silently in one way: if `storedData()` left out a kind of data, every refusal would look clean. So I want a test of the helper itself. It sends accepted changes one after another, from a new compose action through a changed rule action, a replaced vault blob and the deletions to one paid AI request, and expects the value to differ after each. At the end it reads once more without a request in between and expects the same value, because an answer that varied by itself would make the other tests unreliable.

One detail in the vault test needs care. Writing an entry before a vault exists is refused with `"vault_not_found"`, and `fetchVault()` may well show an empty list at that stage even if the blob had been kept somewhere. The comparison around the refusal cannot see that. I therefore also check that the entries are empty right after `createVault("kcv-1")`, where a leftover blob would come to light.

The cost is a number of extra requests per refusal, four reads before and four after, which should be acceptable against a test server. No existing expectation gets weaker: the codes, the message about missing credits and the sizes are all still compared. Only the `try` block around the platform token goes, because `refusalCode()` checks the same `"unauthenticated"` code and an accepted request would show up as `"(succeeded)"`.

@@ -4,7 +4,8 @@
  * client holding that user's token; errors are compared by code through `apiErrorCode()`. They
  * cover sign-in, compose actions, sender rules, the vault, separation between users, and the
  * streaming and cost of AI requests. Where the clients do not offer a request, the tests send it
- * directly with the same token.
+ * directly with the same token. `refusalCode()` is for requests that must be refused without a
+ * trace: it also compares what `storedData()` reads back before and after them.
  */
 #include "core/http/cancel_token.h"
 #include "features/accounts/data/api_exception.h"
@@ -18,6 +19,10 @@
 #include <QNetworkReply>
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace fenro {
 namespace {
@@ -92,9 +97,90 @@
         return QStringLiteral("(succeeded)");
     }
 
+    // A request for tests that run through a list of them; the name goes into the failure message.
+    struct NamedRequest {
+        const char* name;
+        std::function<void()> send;
+    };
+
+    // A valid rule. Calls with different actions give the same rule with another action, not two
+    // rules.
+    static Json senderRule(const char* action)
+    {
+        return Json{{"account_ref", "ada@example.com"}, {"rule_type", "address"}, {"normalized_value", "x@y.z"},
+                    {"action", action}};
+    }
+
+    // Stores one compose action, one sender rule and a vault with one entry for the client's user.
+    void fillAccount(PlatformApi& api)
+    {
+        runTask(api.createComposeAction("Be brief", "Brief"));
+        runTask(api.pushSenderRules({senderRule("block")}));
+        runTask(api.createVault("kcv-1"));
+        runTask(api.putVaultEntry("ai_key_openai", "blob"));
+    }
+
+    // The data these tests store or spend for the client's user, as one value to compare. The
+    // client cannot list sender rules, so they are read directly.
+    Json storedData(PlatformApi& api)
+    {
+        Json stored;
+        stored["credits"] = runTask(api.me()).creditBalance;
+        stored["compose_actions"] = runTask(api.composeActions());
+        stored["sender_rules"] = get(api, "/api/v1/sender-rules");
+        stored["vault"] = runTask(api.fetchVault());
+        return stored;
+    }
+
+    // Like `apiErrorCode()`, for a call that must also leave the data of `owner`'s user as it was.
+    // A change is added to the code, so the comparison fails at the line of the refused request
+    // and shows the new data. The call may be made by another client than `owner`.
+    template <typename Call>
+    QString refusalCode(PlatformApi& owner, Call call)
+    {
+        const Json before = storedData(owner);
+        const QString code = apiErrorCode(call);
+        const Json after = storedData(owner);
+        if (after != before)
+            return code + " (stored data changed to " + QString::fromStdString(after.dump()) + ")";
+        return code;
+    }
+
     QString platformUrl;
     const QString password = QStringLiteral("correct horse battery");
 };
+
+// Checks the comparison that refused requests are judged by: a kind of change that `storedData()`
+// does not show would go unnoticed there.
+TEST_F(PlatformServerTest, StoredDataShowsEachAcceptedChange)
+{
+    auto api = signedInUser();
+    IntelligenceApi intelligence(qEnvironmentVariable("FENRO_TEST_AI_URL"));
+    const QString token = runTask(api->intelligenceToken()).token;
+    // The order matters: each request changes what the ones before it have stored.
+    const std::vector<NamedRequest> changes{
+        {"new compose action", [&] { runTask(api->createComposeAction("Be brief", "Brief")); }},
+        {"new sender rule", [&] { runTask(api->pushSenderRules({senderRule("accept")})); }},
+        {"other action for the rule", [&] { runTask(api->pushSenderRules({senderRule("block")})); }},
+        {"new vault", [&] { runTask(api->createVault("kcv-1")); }},
+        {"new vault entry", [&] { runTask(api->putVaultEntry("ai_key_openai", "blob-a")); }},
+        {"other blob for the entry", [&] { runTask(api->putVaultEntry("ai_key_openai", "blob-b")); }},
+        {"deleted vault entry", [&] { runTask(api->deleteVaultEntry("ai_key_openai")); }},
+        {"deleted vault", [&] { runTask(api->deleteVault()); }},
+        {"paid AI request",
+         [&] { runTask(collect(intelligence.improveWriting(token, CancelToken(), std::nullopt, "text"))); }},
+    };
+
+    Json before = storedData(*api);
+    for (const NamedRequest& change : changes) {
+        change.send();
+        Json after = storedData(*api);
+        EXPECT_NE(after, before) << change.name;
+        before = std::move(after);
+    }
+    // Reading twice without a request in between gives the same value.
+    EXPECT_EQ(storedData(*api), before);
+}
 
 TEST_F(PlatformServerTest, SignInAndAccountOverview)
 {
@@ -120,13 +206,36 @@
 
 TEST_F(PlatformServerTest, RejectsMissingAndUnknownTokens)
 {
+    // The refused requests belong to no user, so the data of an uninvolved one is watched.
+    auto bystander = signedInUser();
+    fillAccount(*bystander);
+    const Json before = storedData(*bystander);
+
     PlatformApi api(platformUrl);
+    // Every request of the client but the login. The arguments are valid, so that only the token
+    // is a reason to refuse them.
+    const std::vector<NamedRequest> requests{
+        {"me", [&] { runTask(api.me()); }},
+        {"composeActions", [&] { runTask(api.composeActions()); }},
+        {"createComposeAction", [&] { runTask(api.createComposeAction("Be long", "Long")); }},
+        {"pushSenderRules", [&] { runTask(api.pushSenderRules({senderRule("accept")})); }},
+        {"createVault", [&] { runTask(api.createVault("kcv-2")); }},
+        {"fetchVault", [&] { runTask(api.fetchVault()); }},
+        {"deleteVault", [&] { runTask(api.deleteVault()); }},
+        {"putVaultEntry", [&] { runTask(api.putVaultEntry("ai_key_openai", "blob-2")); }},
+        {"deleteVaultEntry", [&] { runTask(api.deleteVaultEntry("ai_key_openai")); }},
+        {"intelligenceToken", [&] { runTask(api.intelligenceToken()); }},
+    };
     // No token at all and an unknown token lead to the same code.
-    EXPECT_EQ(apiErrorCode([&] { runTask(api.me()); }), "unauthenticated");
-    api.setToken(QStringLiteral("not-a-token"));
-    EXPECT_EQ(apiErrorCode([&] { runTask(api.me()); }), "unauthenticated");
-    EXPECT_EQ(apiErrorCode([&] { runTask(api.composeActions()); }), "unauthenticated");
-    EXPECT_EQ(apiErrorCode([&] { runTask(api.fetchVault()); }), "unauthenticated");
+    for (const bool unknownToken : {false, true}) {
+        if (unknownToken)
+            api.setToken(QStringLiteral("not-a-token"));
+        for (const NamedRequest& request : requests) {
+            EXPECT_EQ(apiErrorCode(request.send), "unauthenticated")
+                << request.name << (unknownToken ? " with an unknown token" : " without a token");
+        }
+    }
+    EXPECT_EQ(storedData(*bystander), before);
 }
 
 TEST_F(PlatformServerTest, ComposeActionsUpToTen)
@@ -138,15 +247,15 @@
         EXPECT_EQ(created.at("name"), "Action " + std::to_string(i));
         EXPECT_TRUE(created.at("id").is_string());
     }
-    // The list is at its limit of ten here; the size check below shows that the refused action was
-    // not stored.
-    EXPECT_EQ(apiErrorCode([&] { runTask(api->createComposeAction("one more", "Eleventh")); }), "limit_reached");
+    // The list is at its limit of ten here. The refused action must neither be stored nor push out
+    // or alter one of the ten.
+    EXPECT_EQ(refusalCode(*api, [&] { runTask(api->createComposeAction("one more", "Eleventh")); }), "limit_reached");
     const auto actions = runTask(api->composeActions());
     ASSERT_EQ(actions.size(), 10u);
     EXPECT_EQ(actions.front().at("instruction"), "Instruction 1");
     // The list is still full, yet the answer is "invalid_request" and not "limit_reached": an
     // empty instruction is refused before the limit counts.
-    EXPECT_EQ(apiErrorCode([&] { runTask(api->createComposeAction("", "No instruction")); }), "invalid_request");
+    EXPECT_EQ(refusalCode(*api, [&] { runTask(api->createComposeAction("", "No instruction")); }), "invalid_request");
 }
 
 TEST_F(PlatformServerTest, SenderRulesAreStoredAndUpdated)
@@ -164,7 +273,8 @@
 
     Json invalid = rule;
     invalid["rule_type"] = "everything";
-    EXPECT_EQ(apiErrorCode([&] { runTask(api->pushSenderRules({invalid})); }), "invalid_request");
+    // The stored rule stays as it is, and the invalid one does not join it.
+    EXPECT_EQ(refusalCode(*api, [&] { runTask(api->pushSenderRules({invalid})); }), "invalid_request");
 }
 
 TEST_F(PlatformServerTest, VaultAndEntries)
@@ -173,9 +283,11 @@
     // A user without a vault gets null and an empty list, not an error. Writing an entry in that
     // state is refused.
     EXPECT_EQ(runTask(api->fetchVault()), (Json{{"vault", nullptr}, {"entries", Json::array()}}));
-    EXPECT_EQ(apiErrorCode([&] { runTask(api->putVaultEntry("ai_key_openai", "blob")); }), "vault_not_found");
+    EXPECT_EQ(refusalCode(*api, [&] { runTask(api->putVaultEntry("ai_key_openai", "blob")); }), "vault_not_found");
 
     runTask(api->createVault("kcv-1"));
+    // A blob kept from the refused write would turn up now that there is a vault.
+    EXPECT_EQ(runTask(api->fetchVault()).at("entries"), Json::array());
     // The slash, colon and at sign in the id must survive the trip to the server and back; an
     // unescaped slash would be read as a path separator.
     runTask(api->putVaultEntry("mail_oauth_ada/x:y@example.com", "blob-a"));
@@ -191,9 +303,10 @@
     EXPECT_EQ(runTask(api->fetchVault()).at("entries").size(), 1u);
     // A second device turning sync on must not wipe the vault: only an
     // explicit replace does, and it drops the entries sealed under the old key.
-    EXPECT_EQ(apiErrorCode([&] { runTask(api->createVault("kcv-2")); }), "vault_exists");
+    EXPECT_EQ(refusalCode(*api, [&] { runTask(api->createVault("kcv-2")); }), "vault_exists");
     EXPECT_EQ(runTask(api->fetchVault()).at("vault").at("kcv"), "kcv-1");
     EXPECT_EQ(runTask(api->fetchVault()).at("entries").size(), 1u);
+    const Json beforeReplace = storedData(*api);
     // The replace request is written by hand so that its flag can also be sent with the wrong
     // type.
     httplib::Client client(platformUrl.toStdString());
@@ -204,6 +317,9 @@
                                        "application/json");
     ASSERT_TRUE(notBoolean);
     EXPECT_EQ(notBoolean->status, 400);
+    // Checked before the valid request below, which drops the entries itself and would hide a
+    // loss.
+    EXPECT_EQ(storedData(*api), beforeReplace);
     const auto replaced = client.Put("/api/v1/vault", bearer, R"({"kcv":"kcv-2","version":1,"replace":true})",
                                      "application/json");
     ASSERT_TRUE(replaced);
@@ -223,9 +339,9 @@
     runTask(ada->pushSenderRules({rule}));
     runTask(ada->createVault("ada-kcv"));
     runTask(ada->putVaultEntry("ai_key_openai", "ada-blob"));
-    // A snapshot taken before Bob does anything; the comparison at the end covers both the vault
-    // and its entries.
-    const Json adaVault = runTask(ada->fetchVault());
+    // A snapshot taken before Bob does anything; the comparison at the end covers the vault with
+    // its entries, the rules, the compose actions and the credits.
+    const Json adaData = storedData(*ada);
 
     EXPECT_TRUE(runTask(bob->composeActions()).empty());
     EXPECT_EQ(get(*bob, "/api/v1/sender-rules"), Json::array());
@@ -244,8 +360,10 @@
     runTask(bob->pushSenderRules({Json{{"account_ref", "ada@example.com"}, {"rule_type", "address"},
                                        {"normalized_value", "x@y.z"}, {"action", "accept"}}}));
     runTask(bob->createComposeAction("Be long", "Long"));
-
-    EXPECT_EQ(runTask(ada->fetchVault()), adaVault);
+    // A request of Bob's that is refused must not reach Ada's data either.
+    EXPECT_EQ(refusalCode(*ada, [&] { runTask(bob->createVault("bob-kcv-2")); }), "vault_exists");
+
+    EXPECT_EQ(storedData(*ada), adaData);
     EXPECT_EQ(get(*ada, "/api/v1/sender-rules"), Json::array({rule}));
     ASSERT_EQ(runTask(ada->composeActions()).size(), 1u);
     EXPECT_EQ(runTask(ada->composeActions()).front().at("name"), "Brief");
@@ -279,13 +397,12 @@
     // One request has used one of the 100 starting credits, matching the usage event.
     EXPECT_EQ(runTask(api->me()).creditBalance, 99);
 
-    // The platform's own bearer token is not an AI service token.
-    try {
-        runTask(collect(intelligence.improveWriting(api->token().value_or(""), CancelToken(), std::nullopt, "text")));
-        FAIL() << "the AI service accepted a platform token";
-    } catch (const ApiException& error) {
-        EXPECT_EQ(error.code(), "unauthenticated");
-    }
+    // The platform's own bearer token is not an AI service token, and trying it costs no credit.
+    const QString platformToken = api->token().value_or("");
+    EXPECT_EQ(refusalCode(*api, [&] {
+                  runTask(collect(intelligence.improveWriting(platformToken, CancelToken(), std::nullopt, "text")));
+              }),
+              "unauthenticated");
 }
 
 TEST_F(PlatformServerTest, AiRequestsSpendCreditsUntilNoneAreLeft)
@@ -315,9 +432,19 @@
         EXPECT_EQ(error.code(), "insufficient_credits");
         EXPECT_EQ(error.message(), "You have no AI credits left.");
     }
+    // The refused request must not take the balance below 0.
+    EXPECT_EQ(runTask(api->me()).creditBalance, 0);
+    // The other paid request is refused in the same way, although it was not the one that used up
+    // the credits.
+    EXPECT_EQ(refusalCode(*api, [&] {
+                  runTask(collect(intelligence.compose(token, CancelToken(), "Be brief", std::nullopt, "text")));
+              }),
+              "insufficient_credits");
     // With the balance at 0 a request with the user's own key still goes through, so the credit
     // check must not apply to it.
-    EXPECT_NO_THROW(runTask(collect(intelligence.improveWriting(token, CancelToken(), ownKey, "text"))));
+    EXPECT_NO_THROW(personal = runTask(collect(intelligence.improveWriting(token, CancelToken(), ownKey, "text"))));
+    EXPECT_EQ(personal[personal.size() - 2], SseEvent(SseUsage{0}));
+    EXPECT_EQ(runTask(api->me()).creditBalance, 0);
 }
 
 }  // namespace
